When the disk fills up while WriteBitmapFile is saving a picture, the incomplete file stays at the path. Its headers can still state the full size, so it passes for a real screen picture until someone opens it. If the picture cannot be written completely, the incomplete file should be deleted again. Successful saves must produce the same bytes as today.

WriteBitmapFile opens the path with "wb", writes the headers with one std::fwrite and the rows with another, and ignores what both calls return. FileCloser then calls std::fclose and drops that result too. A write that stops early is therefore treated exactly like a complete one, and the truncated file stays where it is. The function returns void, so the caller learns nothing either. The rows are already read before the file is opened, so a failed read does no harm to an existing file, but there is no such care for a failure after the open.

Take a bitmap of width 3 and height 2. Its rows are padded to 12 bytes, which makes 24 pixel bytes, and with the 54 bytes of a 24-bit bitmap's headers the file should hold 78. If the disk has room for only 60 bytes, both std::fwrite calls will probably still report success, because so little data fits in the stream's buffer, and the failure appears only in std::fclose. Today that can leave up to 60 bytes on disk. With the change, written is true but closed is false, and the file is deleted. For a 1920 by 1080 picture the rows take 6220800 bytes, so the second std::fwrite probably comes back short already, and written is false. Both results have to be checked.

That is why I close the file explicitly through file.release() and do not leave it to FileCloser, whose operator returns nothing. The unique_ptr stays useful as a guard until that point, and release() prevents a second close. The deletion has to follow the close, because Windows does not delete a file that is still open this way. I also build the headers before opening the file. Headers allocates a vector, and if that threw after the open, an empty file would be left behind.

Writing to a second file and renaming it over the path would also save an older picture from a failed write. I decide against it: std::rename does not replace an existing file on Windows, and the save would then need permission to create another file in the folder. Opening with "wb" already empties an older file, so deleting the incomplete one loses nothing more than today. The result of std::remove is ignored, as there is no return value to report it through.

The existing calls for an unreadable bitmap and for a missing folder still return before anything is written, so neither reaches std::remove. A successful save writes the headers and then the rows as before, and a test should keep comparing those bytes. The failure needs a target that really runs out of space, such as a tiny file system. A device that always reports itself full is a poor choice, because std::remove would be called on the device's own path.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// False when the stream takes fewer bytes than it is given, as on a full disk. True does not mean
+// that the bytes are on the disk yet: the stream may still buffer them.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -81,10 +88,17 @@
     // path as it was.
     if (GetDIBits(hdc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0)
         return;
+    // Built before the file is opened, so that from there on only the writing itself can fail.
+    const std::vector<uint8_t> headers = Headers(header);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file)
         return;
-    const std::vector<uint8_t> headers = Headers(header);
-    std::fwrite(headers.data(), 1, headers.size(), file.get());
-    std::fwrite(pixels.data(), 1, pixels.size(), file.get());
+    const bool written = WriteBytes(file.get(), headers) && WriteBytes(file.get(), pixels);
+    // Closing writes out what the stream still buffers, so it can fail as well. FileCloser would
+    // drop that result, hence the explicit call.
+    const bool closed = std::fclose(file.release()) == 0;
+    // The headers state the full size, so a file that was cut short could pass for a whole picture.
+    // It is deleted only after the close, because Windows does not delete a file that is still open.
+    if (!written || !closed)
+        std::remove(path);
 }
